The follow camera only frames its target properly near its set distance. When it trails far behind, sits too close or is well below the target, the upward tilt is too strong or too weak. The target then misses the clampHeadPositionScreenSpace height, and a high jump can even turn the view upside down. A limit at or below mid-screen is not honoured. A camera straight above or below its target also never backs away. The tilt should put the target centre at the configured limit at any distance, without tipping past vertical, and the camera should recover its trailing position from overhead.

SetUpRotation turns the camera towards the target, pitches it by the angle that height and the player's distance give, and then tilts it up if the target centre would show above clampHeadPositionScreenSpace. That last tilt is an estimate. It takes the points at distance `along` on the centre ray and on the ray through the limit, compares their world heights, and scales the angle between the two rays linearly by how far the target lies above the centre point.

That proportion has two weaknesses. Angles do not grow linearly with height, so a target far above the limit gets too large a tilt. More seriously, the formula uses `along`, the distance the camera is meant to have, and not the distance it actually has. The position is damped with maxSpeed as a limit, so a fast target can leave the camera well outside that distance, and a target coming towards it can leave it well inside.

Some numbers show the size of the error. I take distance 4, height 1, default player options, a field of view of 60 degrees, a limit of 0.75, and rays that start at the camera. The centre ray then points about 14.0 degrees below the horizon, and the limit ray is about 16.1 degrees above the centre ray, so about 2.1 degrees above the horizon. For a target centre 3 metres above the camera, `extra` comes to about 57.4 and the view tilts by about 41.3 degrees, whatever the horizontal distance is.

At 4 metres horizontally the target is at an elevation of 36.9 degrees, so the right tilt is about 34.8 and the target ends up near viewport height 0.65 instead of 0.75. At 20 metres its elevation is only 8.5 degrees and about 6.5 would be enough, but the view still tilts by 41.3 and the target sinks to about 0.21. At 2 metres about 54.2 is needed, and the target stays near 0.98, almost at the top edge.

The estimate is also unbounded. With the target 10 metres above the camera and 4 metres away, the tilt is about 142 degrees, which takes the centre of the view past straight up and leaves the picture upside down. The exact answer there is about 66 degrees.

All of this goes away if I compare angles measured at the camera. In a perspective view every line of sight passes through the camera position, so the target shows at the limit exactly when its elevation equals the elevation of the ray through the limit. The view has just been set to yaw times pitch with no roll, so the target, the centre ray and the limit ray share one vertical plane. Pitching up by the difference of the two elevations therefore puts the target centre on the limit, at any distance.

I considered keeping the estimate and feeding it the real horizontal distance instead of `along`. That would remove the worst errors for a distant camera, but the linear scaling would remain and so would the unbounded tilt. Solving it directly needs fewer steps and does not divide by the height spread, so the special case for two rays at equal height goes as well.

That special case hides another gap. With the limit at mid-screen the two rays coincide and the method returns without tilting, although the target may be far above the limit. Below mid-screen the sign of the spread flips, and a target above the limit gives an `extra` smaller than `a`, so nothing happens either. With elevations, both settings work like any other. This is a visible change: a limit of 0.4 lifts the view by about 6.6 degrees even when the camera rests in its normal place, because the target would otherwise sit at the centre.

I measure elevation with atan2 against the horizontal heading, not against the horizontal length. The result then keeps growing past 90 degrees when a steep, wide view has its limit ray leaning backwards. I also cap the lifted centre of the view at 89 degrees. With a limit above mid-screen the cap is not reached, since the centre stays below the target. With a low limit and a target almost overhead it takes priority over the limit. That matters because ApplySnapping starts from the camera's yaw, and past the vertical that yaw would read half a turn off.

An orthographic camera needs its own answer. Its rays are parallel, so today the angle between them is zero and the tilt comes out as zero. Comparing elevations would wrongly tilt it, because the direction of the limit ray says nothing about where a point shows. Returning zero for such a camera keeps its present result.

The other half of the framing problem is a camera straight above or below the target. In ApplyPositionDamping the horizontal offset normalises to the zero vector, so `aim` is the target centre itself. A camera at (0, 1, 0) over a target at the origin, starting with no carried velocity, therefore stays there for as long as the target stands still. SetUpRotation passes a zero forward to lookRotation in the same situation, which probably yields a fixed default heading unrelated to the current view.

The natural fallback is the way the camera already faces. If it has no bearing, it backs away opposite to its own yaw, so with yaw 0 the aim becomes (0, 1, -4) and the smoothing carries it out. SetUpRotation uses the same yaw as its heading until an offset exists, which avoids a sudden turn. In ordinary positions the direction is computed from the same offset as before. The snap can use the same flattened offset for its distance, so the two movement paths measure the ground offset alike.

FollowTargetOnStart hands over its transform through setSharedTarget, and the tests call AngleDistance directly. Neither is touched by this work. The field names, the defaults and the class interface can stay as they are, because the helpers only need the camera and vectors and can live in the anonymous namespace. Any test that pins a specific tilt produced by the old estimate would still have to be checked.

Tests should place the camera at 2, 4 and 20 metres from a target 3 metres above it, call SetUpRotation, and expect worldToViewportPoint of the target centre to give a y of 0.75 within a small tolerance. A target 10 metres up should leave the camera's up vector with a positive y. At rest in the normal place with the default limit, there should be no lift. An orthographic camera should keep its base rotation, and a camera started directly over a still target should settle at the set distance behind its initial heading.

@@ -23,15 +23,45 @@
 // yaw just above 0 approached from below converges on 360 without ever crossing it, so the
 // wrapped angles alone would keep the snap going for as long as the target held that heading.
 constexpr float kSwingArrivedDegrees = 0.01f;
+// The steepest a lifted view looks up. Short of straight up, so that the lift never tips the camera
+// over backwards: past the vertical its yaw reads half a turn off, and a snap starts from that yaw.
+constexpr float kSteepestLookDegrees = 89;
 
 // a - 360 * floor(a / 360), kept within 0..360 against rounding.
 float wrapDegrees(float a) { return platform::clamp(a - 360.0f * std::floor(a / 360.0f), 0.0f, 360.0f); }
 
-// Angle in degrees between two directions; 0 when either is too short to tell.
-float angleBetween(Vec3 a, Vec3 b) {
-  float lengths = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (lengths < 1e-15f) return 0;
-  return std::acos(platform::clamp(dot(a, b) / lengths, -1.0f, 1.0f)) * platform::kRad2Deg;
+// The part of v along the ground.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Unit direction along the ground that a transform faces, from its yaw.
+Vec3 facing(const platform::Transform& t) {
+  return Quat::angleAxis(t.rotation().yaw(), Vec3::up()) * Vec3::forward();
+}
+
+// Unit direction of v along the ground; `fallback` when v is too close to vertical to tell.
+Vec3 headingOf(Vec3 v, Vec3 fallback) {
+  Vec3 heading = flattened(v).normalized();
+  return heading == Vec3{} ? fallback : heading;
+}
+
+// Degrees a direction points above the horizon, for a viewer facing `heading`: 0 level ahead,
+// 90 straight up, more once it leans back past the vertical.
+float elevationAlong(Vec3 direction, Vec3 heading) {
+  return std::atan2(direction.y, dot(direction, heading)) * platform::kRad2Deg;
+}
+
+// Degrees to pitch an unrolled camera up so that `point`, which lies along `heading`, shows no
+// higher than the viewport height `top`; 0 when it already does. Both lines of sight are measured
+// from the camera, so the answer holds at any distance.
+float liftToShow(const platform::Camera& camera, Vec3 point, float top, Vec3 heading) {
+  // Parallel rays all have the view's own elevation: it does not tell where a point shows.
+  if (camera.orthographic) return 0;
+  const platform::Transform& view = camera.transform();
+  float limit = elevationAlong(camera.viewportPointToRay({0.5f, top, 1}).direction, heading);
+  float wanted = elevationAlong(point - view.position(), heading);
+  float room = kSteepestLookDegrees - elevationAlong(view.forward(), heading);
+  float lift = platform::clamp(wanted - limit, 0.0f, room);
+  return std::isfinite(lift) ? lift : 0.0f;
 }
 }  // namespace
 
@@ -62,8 +92,9 @@
 void SmoothCameraFollow::ApplyPositionDamping(Vec3 targetCenter) {
   const float dt = platform::Time::deltaTime();
   Vec3 p = transform().position();
-  // Keeps the current bearing: only the distance and the height are damped.
-  Vec3 dir = Vec3{p.x - targetCenter.x, 0, p.z - targetCenter.z}.normalized();
+  // Keeps the current bearing: only the distance and the height are damped. Straight above or
+  // below the target there is no bearing, and the camera backs away from where it faces.
+  Vec3 dir = headingOf(p - targetCenter, -facing(transform()));
   Vec3 aim = targetCenter + dir * playerDistance();
   Vec3 next;
   next.x = platform::smoothDamp(p.x, aim.x, velocity.x, smoothLag, maxSpeed, dt);
@@ -76,7 +107,7 @@
   const float dt = platform::Time::deltaTime();
   Vec3 p = transform().position();
   float targetAngle = target->eulerAngles().y;
-  float d = Vec3{p.x - targetCenter.x, 0, p.z - targetCenter.z}.magnitude();
+  float d = flattened(p - targetCenter).magnitude();
   float currentAngle = transform().eulerAngles().y;
 
   // Turns the short way; a target exactly opposite is reached turning the positive way.
@@ -96,27 +127,21 @@
 
 void SmoothCameraFollow::SetUpRotation(Vec3 centerPos) {
   Vec3 p = transform().position();
-  Quat yaw = Quat::lookRotation({centerPos.x - p.x, 0, centerPos.z - p.z}, Vec3::up());
+  // Straight above or below the target the camera keeps the way it faces.
+  Vec3 heading = headingOf(centerPos - p, facing(transform()));
+  Quat yaw = Quat::lookRotation(heading, Vec3::up());
   const float along = playerDistance();
   Quat pitch = Quat::lookRotation({0, -height, along}, Vec3::up());
   transform().setRotation(yaw * pitch);
 
-  // Lift the view when the target centre would show above clampHeadPositionScreenSpace.
+  // Lift the view when the target centre would show above clampHeadPositionScreenSpace, by the
+  // angle that brings it down to that height.
   auto* camera = getComponent<platform::Camera>();
   if (!camera) return;
   if (authoredFieldOfView_ < 0) authoredFieldOfView_ = camera->fieldOfView;
   camera->fieldOfView = authoredFieldOfView_ + player_view::fieldOfViewChange();
-  platform::Ray centerRay = camera->viewportPointToRay({0.5f, 0.5f, 1});
-  platform::Ray topRay = camera->viewportPointToRay({0.5f, clampHeadPositionScreenSpace, 1});
-  float centerY = centerRay.getPoint(along).y;
-  float topY = topRay.getPoint(along).y;
-  float a = angleBetween(centerRay.direction, topRay.direction);
-  // Both rays at the same height (the head clamp at mid-screen, a rolled camera): no estimate.
-  float spread = centerY - topY;
-  if (std::fabs(spread) < 1e-6f) return;
-  float extra = (a / spread) * (centerY - centerPos.y);
-  if (!std::isfinite(extra) || extra < a) return;
-  transform().setRotation(transform().rotation() * Quat::euler(-(extra - a), 0, 0));
+  float lift = liftToShow(*camera, centerPos, clampHeadPositionScreenSpace, heading);
+  if (lift > 0) transform().setRotation(transform().rotation() * Quat::euler(-lift, 0, 0));
 }
 
 SKIDLINE_REGISTER(SmoothCameraFollow, "SmoothCameraFollow") {
